When a filter hides some nodes of the specification list, dropping a node below the last shown child sends it behind the hidden siblings too. It should land directly after that shown child, so that clearing the filter reveals no unexpected reordering.

MiejsceWLiscie translates a drop row of the view into an index in the list, which OnPrzenies then receives as miejsce. For a row in front of a shown child it returns that child's GetIndex, so hidden siblings are counted correctly. For a row past the last shown child it returns -1, which OnPrzenies defines as last. That is right only when nothing hidden follows the last shown child. A row that falls on a variant takes the same -1 and has the same flaw.

Take a parent with children A, B and C at list indexes 0, 1 and 2, with C hidden by the filter. A drop at row 2, just below B, gives -1 today, so the node goes behind C. The worst case is dragging B and dropping it just below itself: the view shows no difference, yet B has probably moved behind C in the list. Under the new code B's index plus one is 2, which is less than the parent's Count of 3, so the result is 2 and the node is placed before C. With C shown, a drop at row 3 computes 3, which is not below 3, so the result is still -1.

I keep -1 whenever no sibling follows, because miejsce names an existing child to insert before, and an index equal to Count names none. Returning the last child's index plus one unconditionally would break ordinary appends. The handler needs no new case: with C shown, a drop at row 2 already gives it 2. Letting the handler work out the place from -1 would not do, since -1 also stands for a drop onto the parent itself, where appending is wanted.

Variants occupy view rows after the child specifications but have no place among the parent's children, so I leave them out when finding the last shown child. If no child is shown, there is nothing to anchor to and the result stays -1. A test should hide a trailing sibling, drop below the last shown child and check the order with the filter cleared, both for another node and for that child itself. It should also pin that an unfiltered drop at the end and a drop onto a group still append.

@@ -18,6 +18,13 @@
 // A format of this model's own, checked by Przeciagany, so data without it is never taken as a
 // dragged node.
 const QString TypPrzeciaganego = QStringLiteral("application/x-velostra-wezel-listy");
+
+// The list index right after the node; -1, meaning append, when no sibling follows it.
+int MiejsceZa(const TSpecyfikacja& wezel)
+{
+    const int miejsce = wezel.GetIndex() + 1;
+    return miejsce < wezel.Parent()->Count() ? miejsce : -1;
+}
 
 } // namespace
 
@@ -201,13 +208,19 @@
 {
     const std::vector<int>& dzieci =
         rodzic.isValid() ? FWezly[static_cast<size_t>(rodzic.internalId())].Dzieci : FGorne;
-    // A row past the last child, as a drop below the end gives, becomes -1, meaning append.
-    if (wiersz < 0 || wiersz >= static_cast<int>(dzieci.size()))
+    const auto dziecko = [&](int i) { return FWezly[static_cast<size_t>(dzieci[static_cast<size_t>(i)])].Wezel; };
+    // The shown children without the variants that follow them.
+    int ile = static_cast<int>(dzieci.size());
+    while (ile > 0 && dynamic_cast<const TWariantSpecyfikacji*>(dziecko(ile - 1)))
+        --ile;
+    // A drop onto the parent itself, or no child shown: -1, meaning append.
+    if (wiersz < 0 || ile == 0)
         return -1;
-    const TSpecyfikacja* przed = FWezly[static_cast<size_t>(dzieci[static_cast<size_t>(wiersz)])].Wezel;
-    // Among the variants below a specification's children: after the children.
-    if (dynamic_cast<const TWariantSpecyfikacji*>(przed))
-        return -1;
+    // Below the last shown child or among the variants: right after that child, before any hidden
+    // siblings behind it.
+    if (wiersz >= ile)
+        return MiejsceZa(*dziecko(ile - 1));
+    const TSpecyfikacja* przed = dziecko(wiersz);
     // Converts the view row to the list's own index, since hidden siblings make the two differ.
     // With a hidden first child, view row 0 is list index 1.
     return przed->GetIndex();
